The offer of recovery copies at startup names a photo by its file name alone. Camera file names repeat across folders, so two different photos can both appear as IMG_0001.JPG, and the user must decide whether to restore or discard without knowing which is which. When listed copies belong to different paths but share a file name, their lines should show the recorded path. Other lines should stay as they are.

DescribeCopy builds one line of the offer. For a copy with a DocumentPath, it decodes the path and keeps only QFileInfo's fileName; for a copy without one, it uses Text(74). The folder is known at that point and is thrown away. OfferOrphans then joins these lines into a single question with Yes, No and Cancel. With photos this loses something that matters, because cameras restart their numbering and the same file name turns up in many folders. The save time and the size still differ, but they do not tell the user which photo is meant.

Take two copies with the paths /photos/rome/IMG_0001.JPG and /photos/oslo/IMG_0001.JPG. Today the name part of both lines is IMG_0001.JPG. With the change, the name parts are the two full paths. If the second path is /photos/oslo/IMG_0002.JPG instead, the names already differ, and both lines keep the bare file name that they have now.

The simplest alternative is to show the full path on every line. I decide against it because most lists have no clash, and long paths would make the message box harder to read for no gain. Whether a name is ambiguous depends on the whole list, so DescribeCopy cannot decide it from one copy. A small helper, IsNameShared, compares a copy with the others, and OfferOrphans passes its answer on. The new parameter withFolder defaults to false, so a call that passes only the copy still gets today's line. Comparing every copy with every other is quadratic, but a list that a person is asked to read is probably short enough for that not to matter.

The comparison has to be on both path and name. Two copies of the same photo have equal paths, so printing the path would not separate them; the time does that job, and they keep the short name unless a third copy with the same name comes from elsewhere. In that case all three lines show their paths. A copy without a path has an empty PhotoName, which IsNameShared rejects at once, so it keeps the placeholder from Text(74). A recorded path may also be a bare file name with no folder, since a document without a file can carry just a proposed name. Its line then reads as before, while the clashing copy shows its folder, so the two can still be told apart.

A test can capture the question through the application's message box answerer. It should pin down that two equal file names from different folders both appear with their full paths, that different file names appear without a folder, and that two copies with the same path keep the short name. A copy with no path, listed beside a named one, should still show the placeholder. No new translated text is needed, because the path simply takes the place of the name.

@@ -75,13 +75,29 @@
       .count();
 }
 
+// The photo's file name without its folder; empty when the copy has no path.
+QString PhotoName(const TVxFoundRecoveryCopy &copy) {
+  return QFileInfo(QFile::decodeName(copy.Info.DocumentPath.c_str())).fileName();
+}
+
+// True when the list also holds a copy of another photo with the same file name, so that the name
+// alone does not tell the two apart. Several copies of one photo do not count: their paths are
+// equal, and only the time distinguishes them.
+bool IsNameShared(const TVxFoundRecoveryCopy &copy,
+                  const std::vector<TVxFoundRecoveryCopy> &found) {
+  const QString name = PhotoName(copy);
+  return !name.isEmpty() && std::any_of(found.begin(), found.end(), [&](const auto &other) {
+    return other.Info.DocumentPath != copy.Info.DocumentPath && PhotoName(other) == name;
+  });
+}
+
 // One line of the offer: the photo's file name (or a placeholder text when the copy has no path),
-// when it was saved, and the copy's size, all in the user's locale.
-QString DescribeCopy(const TVxFoundRecoveryCopy &copy) {
-  const QString name =
-      copy.Info.DocumentPath.empty()
-          ? Text(74)
-          : QFileInfo(QFile::decodeName(copy.Info.DocumentPath.c_str())).fileName();
+// when it was saved, and the copy's size, all in the user's locale. With withFolder the whole
+// recorded path stands in place of the file name.
+QString DescribeCopy(const TVxFoundRecoveryCopy &copy, bool withFolder = false) {
+  QString name = Text(74);
+  if (!copy.Info.DocumentPath.empty())
+    name = withFolder ? QFile::decodeName(copy.Info.DocumentPath.c_str()) : PhotoName(copy);
   const QLocale locale;
   const QString time =
       locale.toString(QDateTime::fromSecsSinceEpoch(copy.Info.SavedAt), QLocale::ShortFormat);
@@ -228,7 +244,8 @@
   if (found.empty() || !application || application->IsSessionEnding()) return;
   QString list;
   for (const TVxFoundRecoveryCopy &copy : found)
-    list += QStringLiteral("\n  ") + DescribeCopy(copy);
+    // The folder is shown only where the file name alone is ambiguous.
+    list += QStringLiteral("\n  ") + DescribeCopy(copy, IsNameShared(copy, found));
   const int answer =
       application->MessageBox(Text(5950) + list + QStringLiteral("\n\n") + Text(5957), Text(5951),
                               MbYesNoCancel | MbIconQuestion, {Text(5952), Text(5953), Text(5954)});
